The table of room-making cases for `ConnectionSet` covers authenticated callers only while their authenticating request is still being answered. No case has a newcomer arrive after such a request was answered, although that is the usual state of a logged-in caller between requests. If answering a request made a trusted connection count as idle, these cases would not notice, and logged-in callers could lose their connections. Please cover answered, authenticated connections for a full table and for a full address: they stay open, an untrusted connection makes room instead, and the newcomer is refused when there is none.

The `Conduct` enum says what a connection does before the next one arrives, and `act` carries it out. A caller without credentials has two forms: `anonymous`, whose request is answered, and `asking`, whose request is still in progress. A caller who authenticates has one form, `trusted`. In `act` that conduct calls `beginRequest` and `trust`, and then stops, because `endRequest` is called for `anonymous` alone. The table can therefore place an authenticated connection in the set only in the middle of its request.

That leaves out the state that matters most in practice. A client that has logged in spends most of its time between requests, so when a newcomer finds a cap reached, the trusted connections in the set have usually been answered already. The promise in `ConnectionSet` is that a trusted connection is never closed for room, and it has to hold in that state as well as during the request.

The state depends on one detail of `endRequest`. It returns early unless the stage is `busy`, so a connection that became trusted during its request stays `trusted` when the request ends. `displaceUntrusted` considers only the stages `idle` and `busy`, and it prefers `idle`. If `endRequest` ever stored `idle` regardless of the stage, an answered trusted connection would become a candidate, and would even go before an untrusted one that is busy. The current table cannot detect this, since its trusted connections never reach `endRequest`.

I could make `trusted` itself end its request, but that would drop the coverage of a trusted connection whose request is in progress, and the existing rows would quietly change their meaning. A separate conduct, `settled`, keeps both states and mirrors the pair that callers without credentials already have. It also lets the new rows use the existing parameterized test, with the same expectations per arrival, instead of a separate test that repeats the setup. In `act`, `settled` shares the `trust` branch with `trusted` and the `endRequest` call with `anonymous`, so the order is begin, trust, end. The comment above `act` says that only `anonymous` ends its request, which becomes false, so it has to name both conducts.

The most telling row has capacity 2 and the arrivals `settled` from "a", `asking` from "b" and `silent` from "c". With the present conducts the nearest row uses `kTrusted` for "a", and `endRequest` never runs on it. With `settled`, "a" is trusted and answered, "b" is busy, and the newcomer "c" closes "b", so the closed flags are false, true, false. If `endRequest` turned "a" back to idle, "a" would be chosen before the busy "b", the flags would be true, false, false, and the row would fail.

The refusal needs its own row. With capacity 2 and two `settled` connections, the third arrival finds no untrusted connection. It is turned away, so the admitted flags are true, true, false and no connection is closed. This checks that the set does not fall back on an idle-looking trusted connection when nothing else is left.

The share per address goes through the same selection, but restricted to one address, so it deserves two rows with a share of 2. In one, "a" holds a `settled` and a `silent` connection, and a third arrival from "a" closes the silent one although it is the younger. In the other, "a" holds two `settled` connections: its third arrival is refused, while "b" is still admitted because the capacity of 9 is far from reached. That mirrors the neighbouring row, which has two `kTrusted` connections from "a".

None of these rows depends on fine clock differences. In each one where a connection is closed, exactly one untrusted connection is eligible when the newcomer arrives, so equal values of `lastActive_` could not change the choice. The expectations follow from how `ConnectionSet` works today, so the new rows should pass without any change to it. They pin down behaviour that is already correct, and the existing rows keep their conducts and expected values.

@@ -32,7 +32,8 @@
   silent,     // sends nothing
   anonymous,  // sends a request without credentials, which is answered
   asking,     // sends a request without credentials, still being answered
-  trusted,    // sends a request that authenticates
+  trusted,    // sends a request that authenticates, still being answered
+  settled,    // sends a request that authenticates, which is answered
 };
 
 struct Arrival {
@@ -41,15 +42,15 @@
 };
 
 // Must be called on a connection that was admitted and is still open, since beginRequest is
-// expected to succeed. Only the anonymous conduct ends its request; asking and trusted leave
-// theirs in progress.
+// expected to succeed. The anonymous and settled conducts end their request; asking and trusted
+// leave theirs in progress.
 void act(TrackedConnection& connection, Conduct conduct) {
   if (conduct == Conduct::silent) return;
   EXPECT_TRUE(connection.beginRequest());
-  if (conduct == Conduct::trusted) {
+  if (conduct == Conduct::trusted || conduct == Conduct::settled) {
     EXPECT_TRUE(connection.trust());
   }
-  if (conduct == Conduct::anonymous) connection.endRequest();
+  if (conduct == Conduct::anonymous || conduct == Conduct::settled) connection.endRequest();
 }
 
 // The three vectors run in parallel, one entry per arrival. A refused arrival has false in both
@@ -100,6 +101,7 @@
 constexpr auto kAnonymous = Conduct::anonymous;
 constexpr auto kAsking = Conduct::asking;
 constexpr auto kTrusted = Conduct::trusted;
+constexpr auto kSettled = Conduct::settled;
 
 // The two numbers are the capacity and the share per address; a 9 is more than any case reaches,
 // so the other limit decides. In AFullAddressClosesItsOwnOldestUntrusted the share is 2: the
@@ -161,6 +163,37 @@
                  9,
                  2,
                  {{"a", kTrusted}, {"a", kTrusted}, {"a", kSilent}, {"b", kSilent}},
+                 {true, true, false, true},
+                 {false, false, false, false}},
+        // An answered request leaves a trusted connection trusted, not idle.
+        RoomCase{"AnsweredTrustedConnectionsAreSkippedToo",
+                 2,
+                 9,
+                 {{"a", kSettled}, {"b", kSilent}, {"c", kSilent}},
+                 {true, true, true},
+                 {false, true, false}},
+        RoomCase{"OneBeingAnsweredGoesBeforeAnAnsweredTrustedOne",
+                 2,
+                 9,
+                 {{"a", kSettled}, {"b", kAsking}, {"c", kSilent}},
+                 {true, true, true},
+                 {false, true, false}},
+        RoomCase{"AllTrustedAndAnsweredRefusesTheNewcomer",
+                 2,
+                 9,
+                 {{"a", kSettled}, {"b", kSettled}, {"c", kSilent}},
+                 {true, true, false},
+                 {false, false, false}},
+        RoomCase{"AFullAddressSkipsItsAnsweredTrusted",
+                 9,
+                 2,
+                 {{"a", kSettled}, {"a", kSilent}, {"a", kSilent}},
+                 {true, true, true},
+                 {false, true, false}},
+        RoomCase{"AFullAddressOfAnsweredTrustedIsRefusedAlone",
+                 9,
+                 2,
+                 {{"a", kSettled}, {"a", kSettled}, {"a", kSilent}, {"b", kSilent}},
                  {true, true, false, true},
                  {false, false, false, false}},
         RoomCase{"TheNewcomerMayBeClosedForTheNextOne",
